Each successful frame read allocates a new full-size image, even when the thread has already finished with an earlier frame of the same size. Generating thumbnails for many similar videos should avoid that repeated allocation, without altering any picture a caller still holds.

In read_rgb(), the local frame starts null, so allocate_rgb888() has to construct a new QImage for the module each time. A 1920 by 1080 frame takes 6,220,800 bytes in RGB888. Large blocks like that probably come fresh from the system, so the first write to each page costs a page fault. The thumbnail task reads its frames through this function, which makes it a hot path.

I want each thread to keep a reference to the last frame it read and to take the buffer back only when isDetached() shows that nobody else holds it. Writing straight into the caller's image would also save the allocation, but a conversion that fails partway would then damage the previous picture, which read_rgb() promises to leave untouched. Sharing through QImage keeps that promise: a caller that still holds the frame blocks its reuse, and a caller that writes to it gets its own copy. That copy is a new cost for callers that modify the frame in place while the thread's reference exists.

Take two 1920 by 1080 videos read on one thread, with the first picture dropped in between. The present code allocates 6,220,800 bytes twice, while the new code allocates them once and overwrites the same buffer. If the second video is 1280 by 720, the size check fails, and the old buffer is freed before the new one is allocated. Repeated reads into the same QImage gain nothing, because the caller still holds the previous frame during the read. The price is that a thread can retain one frame's memory between reads.

A failed read still leaves the caller's image alone, and its buffer stays available for a retry. Tests should keep a copy of one frame across a second read and check that its pixels do not change, then read frames of different sizes in turn and check their dimensions and contents. Comparing buffer addresses would be a poor check, since the allocator can return the same address anyway.

@@ -73,7 +73,12 @@
         if (width <= 0 || height <= 0 || !bytes_per_line)
             return nullptr;
         auto *image = static_cast<QImage *>(context);
-        *image = QImage(width, height, QImage::Format_RGB888);
+        // The image may bring the buffer of an earlier frame, always in this format. It serves again
+        // when the size matches; otherwise it is freed before the new one is allocated.
+        if (image->width() != width || image->height() != height) {
+            *image = QImage();
+            *image = QImage(width, height, QImage::Format_RGB888);
+        }
         // QImage reports a failed allocation by being null, not by throwing.
         if (image->isNull())
             return nullptr;
@@ -128,9 +133,17 @@
     // read leaves the previous picture untouched. The assignment shares the pixel data and copies
     // no pixels.
     QImage frame;
+    // Shares the last frame read on this thread. Its buffer is taken back only once nobody else
+    // holds it, so a picture still in use never changes; a caller that writes to its picture gets
+    // a copy from QImage. Each thread keeps at most this one frame between reads.
+    thread_local QImage recent_frame;
+    if (recent_frame.isDetached())
+        frame.swap(recent_frame);
     const Status status = status_of(module_api.read_rgb(handle, &allocate_rgb888, &frame));
     if (status == Status::Ok)
         *image = frame;
+    // Kept after a failed read too, for a retry at another position.
+    recent_frame = frame;
     return status;
 }
 
